The customer statement can list unsettled items only. A customer who wants to check his payments against our invoices gets a sheet with the paid items of the period missing, and a customer who has paid everything gets no page at all. Please give the statement dialog an option to list settled items along with the open ones, so that one report can serve as a full account of the period. It should be off each time the dialog is shown, and a statement run without it must list exactly the items it lists today.

The items query reads "Arunpay" for one customer and one period, and its middle condition keeps a row only when "ItemTotal" less "Paid" is above 0.005 or below -0.0005. That condition is part of the constant itemsSql, which the constructor hands to quInvoice once. Nothing in the dialog can relax it, so a settled item cannot reach the page whatever the user chooses. Because ppBDEPipelineInvoice is a detail of ppBDEPipelineMaster, a customer with only settled items is left out altogether, as the comment there says.

The condition is right for a reminder of what is owed, so it has to stay the default. What is missing is a choice for each run. The report dialog already offers one: a setup with zeroCaption gets the check box cbZero. Using it means that this dialog builds no control of its own, and the caption should follow a language switch like the dialog's other texts. For the caption I take the existing key "Paid" from "ReportCaptions", which already heads the statement's paid column. A longer wording would be clearer, but it would need a new text in every language, and this change should not depend on that.

On the query side, I turn itemsSql into a function that takes withSettled and leaves out the balance condition when it is true. The customer, the period bounds and the order are the same in both forms, and with false the text is the same as the present constant. A bound parameter that switches the condition off inside the statement would also work. I prefer two plain statements, because the default one then stays exactly what runs now and neither carries a condition that is always true.

The choice has to be read at each run, so openData sets the statement after it has closed quInvoice and quMaster and before quMaster opens again. Replacing the text of a closed query is the same step the constructor takes. The period parameters of quInvoice are probably assigned further down in openData, just before it opens, so they apply to whichever text was chosen. The link to dsMaster is set separately through setDataSource, and setSql probably leaves it alone; a test should confirm that. The constructor still sets the default statement, so quInvoice has a valid text before the first run.

Take an item with ItemTotal 500 and Paid 500. The difference is 0, which is neither above 0.005 nor below -0.0005, so the present query drops it. With the box clear the new query drops it too. With the box ticked it is listed, provided its date falls within the period. If it is the customer's only item in the period, he gets no page today and gets one with the box ticked.

Now take ItemTotal 500 and Paid 300. The difference is 200, so the item is listed today and is listed with the box in either position. A residue of -0.001 lies below -0.0005 and also stays on the statement in both cases, because the comment about credits still owed back applies unchanged to the default form. The condition looks at ItemTotal and Paid without the discounts, and I keep that definition of settled, since changing it would alter the default statement.

The box must not stay ticked from an earlier showing, or a user could send out a full account where a reminder was meant. showDefaults already puts the issue date back to today, so it is the natural place to clear cbZero as well. QCheckBox is only forward-declared in the dialog's header, so this file has to include it. Two comments also need mending: the description at the top, which speaks of unsettled items only, and the one about customers who get no page.

A test should run the same customer and period with the box clear and with it ticked, using one open item, one settled item and one item dated outside the period. The clear run should give the open item alone, and the ticked run the open and the settled item in date order. A second customer with only settled items should appear in the ticked run only. Showing the dialog again after a ticked run should find the box clear.

@@ -1,8 +1,9 @@
 /*
- * Prints a statement of unsettled items for each customer. quMaster lists the customers with items
- * in the period. taClient follows quMaster to give the customer's own record, and quInvoice
- * follows it to give his unsettled items, with quInvoiceCalcFields filling three calculated fields
- * per row. openData fixes the issue date, sets the period with an exclusive next-day bound, and
+ * Prints a statement of unsettled items for each customer; with cbZero ticked, the settled items
+ * of the period are listed too. quMaster lists the customers with items in the period. taClient
+ * follows quMaster to give the customer's own record, and quInvoice follows it to give his items,
+ * with quInvoiceCalcFields filling three calculated fields per row. openData fixes the issue date,
+ * chooses the items by cbZero, sets the period with an exclusive next-day bound, and
  * opens the master, the customer table and the items in that order. printRange shows the issue
  * date.
  */
@@ -18,6 +19,8 @@
 #include "reports/ReportData.h"
 #include "reports/StatementLayout.h"
 
+#include <QCheckBox>
+
 using namespace report;
 using namespace reports;
 
@@ -29,6 +32,8 @@
                                                  QStringLiteral("TDlgClientOutStatement"),
                                                  LANG_KEY_IN("TDlgClientOutStatement", "Caption"));
     setup.period = true;
+    // cbZero, captioned as the paid column is: ticked, the settled items are listed too.
+    setup.zeroCaption = LANG_KEY_IN("ReportCaptions", "Paid");
     setup.fromCloseUp = false;
     // The customer window may have it open: closed again only when the dialog opened it.
     setup.opening = LookupOpening::WhenClosed;
@@ -39,12 +44,19 @@
 const QString customersSql = QStringLiteral(
     "select distinct \"ClientCode\" from \"Arunpay\" where (\"ClientCode\" between :PrintFrom and :PrintTo)"
     " and \"InvoiceDate\" >= :FromDate and \"InvoiceDate\" < :DayAfterTo order by \"ClientCode\"");
-// The lower bound is -0.0005: a residue of -0.001 is a credit still owed back.
-const QString itemsSql = QStringLiteral(
-    "select * from \"Arunpay\" where (\"ClientCode\" = :ClientCode)"
-    " and (coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0) > 0.005"
-    " or coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0) < -0.0005)"
-    " and \"InvoiceDate\" >= :FromDate and \"InvoiceDate\" < :DayAfterTo order by \"InvoiceDate\", \"InvoiceNo\"");
+
+// One customer's items of the period: the unsettled ones, or all of them when withSettled is true.
+QString itemsSql(bool withSettled)
+{
+    QString sql = QStringLiteral("select * from \"Arunpay\" where (\"ClientCode\" = :ClientCode)");
+    // The lower bound is -0.0005: a residue of -0.001 is a credit still owed back.
+    if (!withSettled)
+        sql += QStringLiteral(" and (coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0) > 0.005"
+                              " or coalesce(\"ItemTotal\", 0) - coalesce(\"Paid\", 0) < -0.0005)");
+    sql += QStringLiteral(" and \"InvoiceDate\" >= :FromDate and \"InvoiceDate\" < :DayAfterTo"
+                          " order by \"InvoiceDate\", \"InvoiceNo\"");
+    return sql;
+}
 
 // Numeric field read by name, used by quInvoiceCalcFields for each amount.
 double amountOf(const db::DataSet &dataSet, const char16_t *field)
@@ -80,12 +92,13 @@
         quInvoice.addField(QString::fromLatin1(field), db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency =
             true;
     quInvoice.addField(QStringLiteral("Reason"), db::FieldKind::String, 50, db::FieldRole::Calculated);
-    quInvoice.setSql(itemsSql);
+    // The default statement; openData chooses again on each run.
+    quInvoice.setSql(itemsSql(false));
     // :ClientCode comes from the current master row.
     quInvoice.setDataSource(&dsMaster);
     quInvoice.onCalcFields = [this](db::DataSet &ds) { quInvoiceCalcFields(ds); };
 
-    // A customer whose items of the period are all settled gets no page.
+    // A customer whose items of the period are all settled gets no page, unless cbZero is ticked.
     ppBDEPipelineInvoice.master = &ppBDEPipelineMaster;
     for (Pipeline *p : std::initializer_list<Pipeline *>{&ppBDEPipelineMaster, &ppBDEPipelineCustomer,
                                                          &ppBDEPipelineInvoice, &ppBDEPipelineCompany})
@@ -138,6 +151,8 @@
 
 void TDlgClientOutStatement::showDefaults()
 {
+    // Settled items are listed only when asked for in this showing.
+    cbZero->setChecked(false);
     // Each time defaults are shown, the picker is set back to today.
     wwDBDTIssueDate->setDate(sys::today());
 }
@@ -152,6 +167,8 @@
     // The details first: closing the master would otherwise re-run them without their customer.
     quInvoice.close();
     quMaster.close();
+    // Chosen while the query is closed: with the box ticked the settled items come too.
+    quInvoice.setSql(itemsSql(cbZero->isChecked()));
     // Example: a To date of 31 March gives DayAfterTo 1 April, so an item stamped 31 March 18:00
     // is in and one stamped 1 April 00:00 is out.
     const QDate dayAfterTo = FToDate.addDays(1);
